When `preparePaths` refuses a request, the result it hands back is half prepared. Inputs that passed before the refused path are already replaced by their canonical forms and listed in `shownPaths`, while the refused path and any later ones are still as written. A caller that looks at the request or the shown paths after a refusal therefore gets a mixture that matches neither the original request nor a prepared one. A refused result should carry the request exactly as it came in and no shown paths, along with the same result code and reason as today. Accepted requests should come out unchanged.

`preparePaths` copies the incoming request into `out.request`, binds `r` to that copy, and then checks and rewrites it in the same pass. In the input loop, each path that passes `checkRequestInputPath` is overwritten with `check.canonical` and pushed to `out.shownPaths` before the next path is looked at. The target block does the same with `r.targetPath`. The `refuse` lambda sets only `out.result` and `out.reason` and returns `out` as it stands, so whatever the loop has written by then goes out with the refusal.

Take a pin-paths request with the paths `/tmp/link.png`, a link to `/tmp/a.png`, and `/tmp/gone.png`, which does not exist. The first check passes, so `r.paths[0]` becomes `/tmp/a.png` and `shownPaths` holds `/tmp/a.png`. The second check returns result 4, and the refusal carries the paths `/tmp/a.png` and `/tmp/gone.png` with one shown path. If the missing file comes first instead, the same two files give a refusal with both paths as written and an empty `shownPaths`. What a refused result contains thus depends on where the bad path stands, which no caller can sensibly work with.

The target has a similar effect. If an OCR request reads `/tmp/link.png` and its target is refused because the file already exists, the input has already been rewritten to `/tmp/a.png` and listed, while `targetPath` is still as written. The early device and network checks do not have this problem, because they run before anything is written to `r`.

The cause is that checking and writing are interleaved, so I separate them. The inputs' canonical forms go into a local vector and the target's into a local string. `r` and `shownPaths` are written only after the last check that can refuse. With that order, `refuse` needs no new code: at any point where it can be called, `out.request` still equals the incoming request and `shownPaths` is still empty. In the first example the new lines return result 4 with `/tmp/link.png` and `/tmp/gone.png` as written and nothing shown.

The obvious alternative is to let `refuse` restore the state by assigning `request` to `out.request` again and clearing `shownPaths`. That is shorter, but it undoes work that should not have been done yet, and it has to be extended whenever something else is written to `out` ahead of a check. Gathering first makes the rule visible in the order of the code. I put a short comment at `refuse` as well, because the lambda relies on that order and someone adding another check should know it.

Accepted requests have to come out as they do now. The checks keep their order, inputs first and then the target, so the first refusal found is still the same one. `shownPaths` still starts with the canonical inputs, followed by the canonical target. Paths that the action does not read stay as written and are appended after the target by the loop that follows, so the gathering loop simply does not run for them. An empty `targetPath` is neither checked nor listed, as before. An empty list of inputs gives an empty vector, which is the same outcome as a loop that never runs.

For callers, the only difference is in refused results. The external request handling passes `prepared.request` on to `ConsentState::decide`, and it probably looks at `result` before that, so I expect no effect there. This is still worth a quick check. The gathered strings are moved rather than copied, which calls for `<utility>`. The comments above the function and at the top of the file describe when the canonical forms go in, so they need to say this too.

A test should pin down a refusal at the second input after a first one that resolves through a link, and a refused target after a good input. In both cases it should expect `prepared.request` to equal the request passed in, which the defaulted `operator==` of `ActionRequest` makes easy, and `shownPaths` to be empty. A third case with two good inputs and a good target should hold the order of `shownPaths` in place.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a request from outside must be confirmed first, and prepares what can be shown
  * for it. externalRequestNeedsConsent sorts the requests, and ConsentState::decide combines its
- * answer with the grants kept under consentKey. preparePaths checks the paths and puts their
- * canonical forms into a copy of the request, while visibleText writes out characters that would
- * otherwise be hidden or misleading.
+ * answer with the grants kept under consentKey. preparePaths checks the paths and, once none of
+ * them is refused, puts their canonical forms into a copy of the request, while visibleText writes
+ * out characters that would otherwise be hidden or misleading.
  */
 #include "automation/action_consent.h"
+
+#include <utility>
 
 #include "automation/request_path_check.h"
 #include "automation/utf8_text.h"
@@ -141,12 +143,14 @@
   return false;
 }
 
-// Works on a copy and stops at the first refused path, returning that check's result and reason.
-// shownPaths lists the input paths first and then the target.
+// Works on a copy and stops at the first refused path, returning that check's result and reason
+// with the request as it came in and no shownPaths. Otherwise shownPaths lists the input paths
+// first and then the target; paths the action does not read come last.
 PreparedPaths preparePaths(const ActionRequest& request) {
   PreparedPaths out;
   out.request = request;
   ActionRequest& r = out.request;
+  // Returns out as it stands, so r and shownPaths are written only after the last check.
   auto refuse = [&out](const PathCheck& check) {
     out.result = check.result;
     out.reason = check.reason;
@@ -158,21 +162,31 @@
     if (isDeviceOrNetworkPath(path)) return refuse(checkRequestInputPath(path, false));
   const bool inputs = takesInputPaths(r);
   const bool folderAllowed = isAction(r, A::PinPaths);
-  for (std::string& path : r.paths) {
-    // Paths the action does not read stay as written and are listed after the target by the last
-    // loop.
-    if (!inputs) continue;
-    const PathCheck check = checkRequestInputPath(path, folderAllowed);
+  std::vector<std::string> canonicalInputs;
+  if (inputs) {
+    canonicalInputs.reserve(r.paths.size());
+    for (const std::string& path : r.paths) {
+      PathCheck check = checkRequestInputPath(path, folderAllowed);
+      if (check.result != 0) return refuse(check);
+      canonicalInputs.push_back(std::move(check.canonical));
+    }
+  }
+  std::string canonicalTarget;
+  if (!r.targetPath.empty()) {
+    PathCheck check = checkRequestOutputPath(r.targetPath);
     if (check.result != 0) return refuse(check);
-    path = check.canonical;
-    out.shownPaths.push_back(path);
+    canonicalTarget = std::move(check.canonical);
+  }
+  // Nothing was refused: from here on the canonical forms replace the paths as written.
+  if (inputs) {
+    r.paths = std::move(canonicalInputs);
+    out.shownPaths = r.paths;
   }
   if (!r.targetPath.empty()) {
-    const PathCheck check = checkRequestOutputPath(r.targetPath);
-    if (check.result != 0) return refuse(check);
-    r.targetPath = check.canonical;
+    r.targetPath = std::move(canonicalTarget);
     out.shownPaths.push_back(r.targetPath);
   }
+  // Paths the action does not read stay as written and are listed after the target.
   if (!inputs) {
     for (const std::string& path : r.paths) out.shownPaths.push_back(path);
   }
